The server-list tests have no refresh case where some installed servers cannot be reached. Add one showing that such servers stay in the login window, behind the reachable server and in their installed order, because list position is the server index used for login.

`Listener` always calls `::listen` after `::bind`, so every port it hands out accepts connections. A test built on it can describe servers that answer, but not one that is down. That leaves a rule of the speed test unchecked from the login window's side: `rankServers` is declared to return entries fastest first, with unreachable entries following in their original order. If a dead server were dropped or moved to the front, the index the user picks would refer to a different connection.

I give the `Listener` constructor a `listening` parameter that defaults to true, so a plain `Listener` declaration behaves as before. With false, the socket is still bound and its port is still read back through `getsockname`, but `::listen` is skipped, and a loopback connect is refused. A hard-coded port such as 1 would be simpler, but it relies on nothing on the machine using that port. Opening a `Listener` and closing it early would free the port for another process. Keeping the socket bound avoids both problems.

The new case installs three servers: 甲 on a closed port, 乙 on the fixture's `server`, and 丙 on a second closed port. After `refresh`, the labels should read 乙, 甲, 丙, and `connectionTexts()` should give the matching three addresses in the same order. Only one server is reachable, so the expectation does not depend on which connect is faster. Two closed ports, one on each side of the reachable one, are needed to pin down both halves of the rule: a single closed port would show that it goes last, but not that unreachable servers keep their relative order.

Under the present constructor all three ports would accept, and the order would depend on measured connect times, so no fixed order could be expected. With `Listener closedFirst(false)` and `Listener closedLast(false)`, the order is determined. Refused connections probably fail at once rather than waiting for the connect timeout, so the case should stay well within the limit of `waitForFills`. The comment above the class also has to change, since it says that the port listens.

@@ -108,18 +108,19 @@
 
 // --- loading, testing, refreshing and switching
 
-// A port that listens for the time of the test.
+// A port held for the time of the test. It listens by default; with `listening` false it is only
+// bound, so connections to it are refused and no other program can take it.
 class Listener {
  public:
   // Binds loopback with port 0 so the system picks a free port, then reads the chosen port back
   // with getsockname. The socket only has to accept connections for the speed test to reach it.
-  Listener() {
+  explicit Listener(bool listening = true) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(m_fd, 16);
+    if (listening) ::listen(m_fd, 16);
     socklen_t length = sizeof a;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
     m_port = ntohs(a.sin_port);
@@ -321,6 +322,19 @@
   EXPECT_TRUE(lists->updateCheckFlag());
 }
 
+// The closed ports refuse the speed test, so their servers go behind the one that answers and
+// keep the order they have in the installed list.
+TEST_F(ServerListsFixture, RefreshPutsUnreachableServersLastInTheirInstalledOrder) {
+  Listener closedFirst(false);
+  Listener closedLast(false);
+  const auto at = [](const Listener& l) { return "127.0.0.1:" + std::to_string(l.port()); };
+  installList(false, {{"s1", "甲", at(closedFirst)}, {"s2", "乙", at(server)}, {"s3", "丙", at(closedLast)}});
+  lists->refresh(login);
+  ASSERT_TRUE(waitForFills(1));
+  EXPECT_EQ(login->labels, (std::vector<std::string>{"乙", "甲", "丙"}));
+  EXPECT_EQ(lists->connectionTexts(), (std::vector<std::string>{at(server), at(closedFirst), at(closedLast)}));
+}
+
 // Switching stores the index of the mode being left, writes the market into Config.ini, and loads
 // the other list using its own stored index.
 TEST_F(ServerListsFixture, SwitchingTradingModeStoresTheIndexAndLoadsTheOtherListWithoutUpdateCheck) {
